The tests for the account windows say little about how those windows are left. Nothing presses the sign-in form's close button, and no check covers a sign-in whose form is already gone when the delayed close falls due. Done is not tried for a signed-in user, and nothing shows that these controls really close the account panel.

Please cover these ways out, for the views on their own and for the panel over a document window. Cancel should be shown not to close the host. A user who cannot leave a frameless panel is stuck, so a regression there should fail a test.

The sign-in form and the account view never close anything themselves. Each takes an `onDone` callback, and its host decides what closing means. The header of `AmbrelSignInView` names the occasions for the form: the close button, Escape, and 1.2 s after a successful sign-in, also when the view is gone by then. That is a small contract with several branches, and the tests hold only part of it.

What they hold today can be read from the end of the busy test, which waits up to three seconds for `done == 1` after a sign-in while the view is still alive. The close button is not pressed anywhere. The clause about a view that is already gone has no check of its own either, although it is the unusual part and the one that a tidy-up of the timer would most easily break.

The gap matters because the panel is frameless according to its header, so there is no title bar with a close box to fall back on. If the form's close button lost its connection to the host, the panel would stay over the document window. The tests that close the panel from outside, through `TLAccountBridge::dismiss()` for example, would still pass, since they go around the control that the user presses.

I start with the form alone, because there the host is just a counter. A helper, `closeAsksTheHostOnce`, remembers `done`, clicks the close button, settles, and compares with `before + 1`. With `done` at 0, a working button gives 1 and the helper returns true. A dead button leaves 0 and a doubly connected one gives 2, and both return false. Under the present lines none of these three outcomes is told apart, as the click is not made.

The helper settles before it compares instead of spinning until the count has grown. Spinning would return at the first call and miss a second one that follows on a later turn of the event loop. Settling costs a fixed short wait for each press, which is acceptable for three presses, and it also leaves room for a callback that does not run directly from the click.

The form has three steps, `off`, `email` and `code`, and the close button belongs to the form and not to one step. I therefore press it in each of them. The counting host leaves the view open, so one view serves for the whole test. The order is `off`, then `email`, then `code`. The second code is sent from the `email` step, so the test does not depend on whether pressing close leaves the entered step as it was.

Cancel needs a check beside it, because the two controls are easy to confuse. Cancel folds the email flow back to `Step::off` and should not ask the host for anything. After three presses of the close button `done` is 3. Clicking `cancelButton()` must leave it at 3 while the step becomes `off`. If someone wired Cancel to `onDone` as well, the count would read 4 and the test would say so.

For the view that is gone, the test signs in, settles, checks that `done` is still 0, and then calls `view.reset()`. The host must still be asked within three seconds. If the view's destructor stopped the timer, the existing wait would pass, because the view lives through it, whereas the new one would end with `done` at 0 and fail. A last `settle()` with `done` still at 1 rules out a second call shortly afterwards.

I destroy the view after the sign-in has arrived and not while the verification is still running. The documented promise concerns the delay after a successful sign-in. What becomes of an answer that reaches a destroyed form is a different question, and I do not want a test to fix an answer that the header does not give. The settle before the reset also lets the form handle the sign-in first, and it is far shorter than 1.2 s.

The account view has its own exit, the Done button. The new test shows the view for a signed-in account, clicks Done and expects exactly one call. It also expects that the account is still signed in and that the server has seen a single request, the verification made by `signIn()`. Done sits in the same view as Sign Out and the deletion, so it is worth pinning that leaving changes nothing about the account.

Counting callbacks does not prove that a real window goes away, so the bridge tests repeat the exits with `TLAccountBridge` as the host. They need the view inside the panel as its concrete type. I add `panelView` to the fixture, a small template that uses `dynamic_cast` and gives null when there is no panel or when it holds another view. A wrong kind of view then stops the test at an `ASSERT_NE` and is not used through a bad pointer.

The first bridge test opens About, then the sign-in panel over a document window, and clicks the form's close button. `isShowing()` must turn false, while the document window stays visible and `aboutWindow()` is still there. Both extra checks follow from the bridge's description, by which dismissing hides the panel and refocuses its parent. They would catch a close that reached further than the panel, for instance one that closed every account window at once.

The second one goes through the complete round a user makes. It sends a code, verifies it in the panel, sees the panel still open when the sign-in arrives, and then waits for it to close by itself. Presenting the account afterwards must give an `AmbrelAccountView`, whose Done button closes that panel too. I wait with `spin` for both closings, so the test does not care whether the bridge hides the panel directly or on a later turn.

I leave Escape out, although the close button answers it too. A key press probably depends on which window is active, so such a test would examine focus handling as much as the exit, and the click already exercises the callback. I also add the cases as separate tests and do not extend the existing ones, whose counts of `done` would otherwise have to change. The checks that exist now keep their values, and no program code is touched.

@@ -135,6 +135,14 @@
     field->setFocus();
     field->setText(text);
   }
+  // Presses the close button and tells whether the host was asked exactly once for it. It settles
+  // and does not wait for the count to grow, so that a second call would be seen as well.
+  bool closeAsksTheHostOnce() {
+    const int before = done;
+    view->closeButton()->click();
+    settle();
+    return done == before + 1;
+  }
   bool sendCode(const QString& address) {
     type(view->emailField(), address);
     // Both halves of the condition below are needed. Right after the key press the account may not
@@ -175,6 +183,26 @@
   // well as the visible parts.
   EXPECT_EQ(view->codeStep(), Step::off);
   EXPECT_EQ(shown(), "email send");
+}
+
+TEST_F(SignInViewTest, TheCloseButtonAsksTheHostInEachStepAndCancelDoesNot) {
+  // The host here only counts and leaves the view open, so one view serves for all the steps.
+  ASSERT_EQ(view->codeStep(), Step::off);
+  EXPECT_TRUE(closeAsksTheHostOnce());
+
+  ASSERT_TRUE(sendCode("ada@example.test"));
+  type(view->emailField(), "ada@example.tes");
+  ASSERT_EQ(view->codeStep(), Step::email);
+  EXPECT_TRUE(closeAsksTheHostOnce());
+
+  ASSERT_TRUE(sendCode("ada@example.test"));
+  ASSERT_EQ(view->codeStep(), Step::code);
+  EXPECT_TRUE(closeAsksTheHostOnce());
+
+  view->cancelButton()->click();
+  settle();
+  EXPECT_EQ(view->codeStep(), Step::off);
+  EXPECT_EQ(done, 3) << "cancelling leaves the code flow, not the window";
 }
 
 TEST_F(SignInViewTest, ProvidersReplaceTheEmailRowUntilEmailIsChosen) {
@@ -253,6 +281,21 @@
   EXPECT_TRUE(spin([&] { return done == 1; }, std::chrono::seconds(3)));
 }
 
+TEST_F(SignInViewTest, ASignInClosesTheHostAlsoWhenTheViewIsGoneByThen) {
+  ASSERT_TRUE(sendCode("ada@example.test"));
+  server.script("POST", kVerify, ScriptedAnswer::json(200, viewtest::kSignedIn));
+  type(view->codeField(), "123456");
+  view->signInButton()->click();
+  ASSERT_TRUE(spin([&] { return account.isSignedIn(); }));
+  settle();
+  ASSERT_EQ(done, 0);
+  // The view goes between the sign-in and the close; the host is asked all the same, and once.
+  view.reset();
+  EXPECT_TRUE(spin([&] { return done == 1; }, std::chrono::seconds(3)));
+  settle();
+  EXPECT_EQ(done, 1);
+}
+
 class AccountViewStatesTest : public viewtest::AccountViewTest {
  protected:
   // The handler is shared by the whole class AmbrelURLOpener and captures this fixture. It keeps
@@ -298,6 +341,19 @@
   EXPECT_TRUE(view.signOutButton()->isVisibleTo(&view));
   view.doneButton()->click();
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(AccountViewStatesTest, DoneAsksTheHostOnceAndLeavesTheUserSignedIn) {
+  signIn();
+  int done = 0;
+  AmbrelAccountView view(account, [&] { ++done; });
+  view.show();
+  ASSERT_TRUE(spin([&] { return view.state() == AmbrelAccountView::State::signedIn; }));
+  view.doneButton()->click();
+  settle();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(account.isSignedIn());
+  EXPECT_EQ(server.requests().size(), 1u) << "only the sign-in was sent";
 }
 
 TEST_F(AccountViewStatesTest, ManageAccountShowsOnlyForAnHttpsAddress) {
@@ -353,6 +409,12 @@
     spin([&] { return window->isVisible(); });
     return window.get();
   }
+  // The view in the open panel; null when no panel is open or it holds another kind of view.
+  template <typename View>
+  View* panelView() {
+    auto* panel = static_cast<TLAccountPanel*>(TLAccountBridge::panel());
+    return panel ? dynamic_cast<View*>(panel->content()) : nullptr;
+  }
   std::unique_ptr<QWidget> window;
 };
 
@@ -403,6 +465,42 @@
   TLAccountBridge::presentSignIn_on(nullptr);
   TLAccountBridge::dismiss();
   EXPECT_FALSE(account.status());
+}
+
+TEST_F(AccountBridgeTest, TheFormsCloseButtonClosesThePanelAlone) {
+  TLAccountBridge::presentAbout();
+  TLAccountBridge::presentSignIn_on(documentWindow());
+  auto* form = panelView<AmbrelSignInView>();
+  ASSERT_NE(form, nullptr);
+  form->closeButton()->click();
+  EXPECT_TRUE(spin([] { return !TLAccountBridge::isShowing(); }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_NE(TLAccountBridge::aboutWindow(), nullptr);
+}
+
+TEST_F(AccountBridgeTest, ThePanelClosesAfterASignInAndOnDone) {
+  TLAccountBridge::presentSignIn_on(documentWindow());
+  auto* form = panelView<AmbrelSignInView>();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(spin([&] { return !server.requests().empty(); }));
+  form->emailField()->setText("ada@example.test");
+  form->sendCode();
+  ASSERT_TRUE(spin([&] { return form->codeStep() == Step::code; }));
+  server.script("POST", kVerify, ScriptedAnswer::json(200, viewtest::kSignedIn));
+  form->codeField()->setText("123456");
+  form->verifyCode();
+  ASSERT_TRUE(spin([&] { return account.isSignedIn(); }));
+  EXPECT_TRUE(TLAccountBridge::isShowing()) << "the welcome line shows first";
+  // From here on form may be gone with its panel.
+  ASSERT_TRUE(spin([] { return !TLAccountBridge::isShowing(); }, std::chrono::seconds(3)));
+
+  TLAccountBridge::presentAccount_on(window.get());
+  auto* accountView = panelView<AmbrelAccountView>();
+  ASSERT_NE(accountView, nullptr);
+  accountView->doneButton()->click();
+  EXPECT_TRUE(spin([] { return !TLAccountBridge::isShowing(); }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(account.isSignedIn());
 }
 
 TEST_F(AccountBridgeTest, ALateSignInOfAnOldPanelLeavesTheNewOneOpen) {
